When the program runs without a display, ShowQuestionBox and ShowChoiceBox answer for the user without any sign that a question came up. The question and the answer taken should appear on stderr, so that somebody can tell afterwards why the program went the way it did. The returned answers must stay the same.

Without a QApplication, both question functions return early. ShowQuestionBox returns AnswerCancel, and ShowChoiceBox returns safe, which depends on acceptIsDefault. Neither leaves a trace, although the comment at the top of the file says that messages go to stderr in the same situation. A question usually matters more than a message, because its answer decides what the program does next. A run that silently cancels a save or picks one side of a choice is therefore hard to explain afterwards.

The fixed answers themselves are sensible, so I keep them and only report them. Both functions need the same output, so I put it in one static helper that takes the title, the text and the label of the button that counts as chosen. I prefer the label to the numeric QuestionAnswer value, because AnswerAccept and AnswerCancel mean nothing to somebody reading stderr, while the label belongs to the question. In ShowQuestionBox that label is always cancel; in ShowChoiceBox it is accept when acceptIsDefault is true and reject otherwise, matching safe.

Take ShowChoiceBox with title "Backup", text "Restore it?", accept "Restore", reject "Discard" and acceptIsDefault true. Without a QApplication it returns AnswerAccept today and stderr stays empty. With the change it still returns AnswerAccept, but stderr holds "Backup: Restore it?" and, on the next line, "No display to ask on, answer taken: Restore". With acceptIsDefault false, the result is AnswerCancel and the second line ends in "Discard".

The program's texts may break lines with CR LF or LF CR, so the helper passes the text through ReplaceLineBreaks to keep stray carriage returns out of the output. A set recorder still answers first, so recorded questions print nothing. A test should run both functions under a plain QCoreApplication with no recorder, and pin down the return values and the reported label for both values of acceptIsDefault. The comment at the top of the file also has to mention the new output.

@@ -2,9 +2,9 @@
  * Shows three kinds of plain-text box: a message, a save/discard/cancel question and a two-way
  * choice. Each function first hands the title and text to a recorder set through
  * SetMessageBoxRecorder or SetQuestionBoxRecorder, and opens a QMessageBox only when no recorder
- * is set. Without a QApplication there is no display, so messages go to stderr and questions
- * return a fixed answer. The recorders persist until replaced, and an empty function turns
- * recording off again.
+ * is set. Without a QApplication there is no display, so messages go to stderr, and questions go
+ * there too, with the fixed answer they return. The recorders persist until replaced, and an empty
+ * function turns recording off again.
  */
 #include "ui/message_box.h"
 
@@ -64,13 +64,23 @@
     box.exec();
 }
 
+// For a question that nobody can be asked: writes it to stderr with the label of the button that
+// counts as chosen, so that the answer taken can be traced.
+static void ReportUnaskedQuestion(const QString& title, const QString& text, const QString& answerLabel)
+{
+    std::fprintf(stderr, "%s: %s\nNo display to ask on, answer taken: %s\n", qUtf8Printable(title),
+                 qUtf8Printable(ReplaceLineBreaks(text, u"\n")), qUtf8Printable(answerLabel));
+}
+
 int ShowQuestionBox(const QString& title, const QString& text, const QString& accept, const QString& discard,
                     const QString& cancel)
 {
     if (QuestionRecorder())
         return QuestionRecorder()(title, text);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ReportUnaskedQuestion(title, text, cancel);
         return AnswerCancel; // nobody can answer: nothing may be decided for the user
+    }
     QMessageBox box(QMessageBox::NoIcon, title, ReplaceLineBreaks(text, u"\n"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, MainWindowWidget());
     box.setTextFormat(Qt::PlainText);
@@ -103,8 +113,10 @@
         // being passed on.
         return answer == AnswerAccept || answer == AnswerCancel ? answer : safe;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ReportUnaskedQuestion(title, text, acceptIsDefault ? accept : reject);
         return safe;
+    }
     QMessageBox box(QMessageBox::NoIcon, title, ReplaceLineBreaks(text, u"\n"), QMessageBox::Ok | QMessageBox::Cancel,
                     MainWindowWidget());
     box.setTextFormat(Qt::PlainText);
